The filter-change benchmark can report a time for something that never happened. If no entry is painted after the rows return, the wait runs out and the pass is still timed like a good one. Nothing confirms that the first toggle emptied the rows or that all 1,000 came back. The program also exits with 0 even after a benchmark was skipped with an error. A pass that did not go from no rows to a painted full list should be an error with a non-zero exit status. Measured passes should start only after the loaded list has been painted.

The measured part of each pass toggles the open filter back on and then calls processEvents() until delegate->painted differs from before. The loop has a second way out, which is 10000 turns, and nothing afterwards asks which of the two ended it. If the list never paints, the pass simply ends and the benchmark library records however long the 10000 turns took. That number looks like any other result, although it describes an idle event loop and not a paint.

A small example shows this. Say delegate->painted is 12 when before is taken, and a broken list paints nothing after the second toggle. Under the present lines the count stays 12, turn climbs to 10000, and the loop ends. If an idle turn takes 2 microseconds, which is only an assumed figure, the pass is reported as about 20 milliseconds. A regression that stops painting altogether could therefore even look like an improvement.

The turn limit is also a poor limit in the other direction. The number of turns says little about elapsed time, because processEvents() returns at once when nothing is pending. If a paint depends on a timer, a fast machine could use up the turns before the timer fires. As soon as running out counts as an error, that would become a false alarm, so I want the limit expressed in time. A QDeadlineTimer of 30 seconds matches the limit that the loading wait already uses, and both can share one constant.

I put the wait in a function, waitForPaint, that returns whether an entry was painted. It tests the count first and the deadline second on every turn. A paint that happens in the very last processEvents() call is therefore still accepted, because the loop condition sees the changed count before the deadline is looked at again. Reading the clock once per turn adds very little next to filtering, stacking and painting a list of this size, so the measured value should keep its meaning.

The first toggle has a similar gap. Its comment says that every row is filtered out, but the code never checks it. If some rows stayed, the timed toggle would start from a partly filled list and measure a smaller change than the benchmark promises. I check that model->rows() is empty right after the existing processEvents() call, while timing is still paused, so the check costs the measurement nothing. After the paint I also compare the row count with the full set, because a painted entry alone does not prove that all rows are back.

For this second check, suppose only 250 rows came back and the visible ones were painted. The present lines see a higher painted count, end the wait and record a good pass. With the new lines waitForPaint still returns true, but 250 differs from 1000, so the pass ends in an error. That comparison sits inside the timed part, and I accept this: it is one integer comparison, whereas pausing the timer around it would cost more than the check itself.

The loading wait needs a correction as well. It ends once the model holds 1000 rows and is not refreshing, but that says nothing about whether the list has been painted yet. The first paint of loaded rows probably carries one-time work such as filling glyph caches, and today that work can fall into the first measured pass. Adding delegate->painted > 0 to the condition keeps it outside. The counting delegate is installed before the window is shown, so it sees that first paint. The error text has to say that the window never loaded and painted its rows, since either part can now be the reason.

SkipWithError is the right way to report a bad pass, because the loading wait already uses it and the library then prints the message in place of a time. It does not leave the function by itself, though, and a range-based loop over the state must be left explicitly afterwards. Each failing check therefore returns straight away. Returning also skips the rows counter, which would mean nothing for a run that failed.

That leaves the exit status. main() returns 0 unconditionally, so a script that runs the benchmark cannot tell a skipped run from a measured one. A custom reporter that inspects each run would work too, but the field that marks a failed run differs between versions of the benchmark library. A flag in this file, set by the same small function that calls SkipWithError, does not depend on that. main() then returns EXIT_FAILURE when the flag is set and EXIT_SUCCESS otherwise, and the loading failure goes through the same function.

The number 1000 now matters in three places: building the pull requests, waiting for them to load and checking that they are back. I name it pullRequestCount so that these cannot drift apart. If someone changed the size of the set in only one of them, the benchmark would fail for a reason unrelated to the list. The generated pull requests themselves stay as they are.

For a healthy run, the sequence of toggles stays the same, and so does the point where before is taken. Timing still resumes just before the second toggle and still ends after the turn in which entries were painted. The visible differences are confined to failures: a paint that never comes now takes 30 seconds to be declared missing, and the process ends with a failure status. Whether any script relies on the old status of 0 after a skipped run still has to be checked, but such a script would be hiding exactly this problem.

No separate test covers a benchmark program like this, so I would confirm the behaviour by hand. Making CountingDelegate::paint leave painted unchanged should end in the loading error and a non-zero status. Stopping the count only after the window has loaded should produce the missing-paint error instead of a time. Leaving out the second toggle should give that same error, and an untouched build should still print a time and exit with 0.

@@ -1,6 +1,7 @@
 // The menu window over fakes with 1,000 pull requests: a filter change that brings all of
 // them back, from the model's rows change (filtering and stacking included) to the first
-// complete paint of the list. Runs offscreen.
+// complete paint of the list. Runs offscreen. Exits with a failure status when a pass could not
+// be measured, so that a list that stopped painting isn't mistaken for a fast one.
 
 #include "fixtures/MenuFixture.h"
 
@@ -11,11 +12,23 @@
 #include "brindlecot/ui/PullRequestRowDelegate.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+
 namespace {
+
+// How many pull requests the provider gives, and so how many rows the unfiltered list has.
+constexpr int pullRequestCount = 1000;
+
+// How long the window may take to load, and the list to paint, before the benchmark gives up.
+constexpr int waitLimitMs = 30000;
+
+// Set when a pass could not be measured; main() turns it into the exit status.
+bool measurementFailed = false;
 
 // Its count tells the benchmark when the list has painted entries again.
 class CountingDelegate : public PullRequestRowDelegate {
@@ -36,7 +49,7 @@
 QList<PullRequest> thousandPullRequests() {
     QList<PullRequest> pullRequests;
     const QDateTime base(QDate(2025, 3, 1), QTime(11, 0), Qt::UTC);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pullRequestCount; ++i) {
         const QString repository = QStringLiteral("acme/app");
         const PullRequestID id{QStringLiteral("github"), QStringLiteral("github.com"), repository,
                                i + 1};
@@ -55,7 +68,27 @@
     return pullRequests;
 }
 
-// Loads the window once, then times only the second of two filter toggles in each pass.
+// Reports `reason` in place of a time. The caller has to return right after it, because the
+// benchmark library doesn't leave the measuring loop by itself.
+void failMeasurement(benchmark::State& state, const char* reason) {
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Processes events until `delegate` has painted an entry since its count was `before`. False when
+// the time limit passes first.
+bool waitForPaint(const CountingDelegate& delegate, int before) {
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (delegate.painted == before) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Loads the window once, then times only the second of two filter toggles in each pass. A pass
+// counts only if it went from no rows at all to a painted list with all of them.
 void BM_FilterChangeToFirstPaint(benchmark::State& state) {
     MenuFixture fixture;
     fixture.provider->setPullRequests(thousandPullRequests());
@@ -64,14 +97,16 @@
     auto* delegate = new CountingDelegate(list);
     list->setItemDelegate(delegate);
     view->show();
-    // Waits for the full row count and for the refresh to end, so that loading work doesn't run
-    // into the measured passes. After 30 seconds the benchmark is skipped with an error.
+    // Waits for the full row count, for the refresh to end and for the list's first paint, so that
+    // neither loading work nor the one-time costs of painting run into the measured passes. After
+    // the time limit the benchmark is skipped with an error.
     if (!QTest::qWaitFor(
             [&] {
-                return fixture.model()->rows().size() == 1000 && !fixture.model()->isRefreshing();
+                return fixture.model()->rows().size() == pullRequestCount &&
+                       !fixture.model()->isRefreshing() && delegate->painted > 0;
             },
-            30000)) {
-        state.SkipWithError("the window never loaded its rows");
+            waitLimitMs)) {
+        failMeasurement(state, "the window never loaded and painted its rows");
         return;
     }
     PullRequestMenuModel* model = fixture.model();
@@ -81,14 +116,24 @@
         // same state. The first one and the events it causes stay outside the measured time.
         model->toggleStatus(StatusFilter::open); // every row filtered out
         QApplication::processEvents();
+        if (!model->rows().isEmpty()) {
+            failMeasurement(state, "the first toggle didn't filter out every row");
+            return;
+        }
         state.ResumeTiming();
         // Taken after the emptied list has been dealt with and before the rows return, so a higher
         // count can only come from the change being measured.
         const int before = delegate->painted;
         model->toggleStatus(StatusFilter::open); // all 1,000 back
-        // The turn limit ends the wait if no entry is ever painted.
-        for (int turn = 0; turn < 10000 && delegate->painted == before; ++turn)
-            QCoreApplication::processEvents();
+        // Without a paint the elapsed time is only that of the wait, so it must not be reported.
+        if (!waitForPaint(*delegate, before)) {
+            failMeasurement(state, "the list never painted after its rows came back");
+            return;
+        }
+        if (model->rows().size() != pullRequestCount) {
+            failMeasurement(state, "the second toggle didn't bring every row back");
+            return;
+        }
     }
     state.counters["rows"] = double(model->rows().size());
 }
@@ -106,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
